On a desktop without xdg-open, links from the program do not open, even if another opener such as GLib's gio or KDE's kde-open is installed. Use one of those when xdg-open cannot be started, so that links also work on minimal installations. Where xdg-open starts, nothing should change.

`open_url` makes a single attempt: it passes `{"xdg-open", address}` to `child::start` and returns the result. xdg-open comes from a helper package that a small installation may lack. `child::start` looks the program up in PATH and is documented to return false when it cannot be started, so the address is then given up, although the desktop may have its own command for the same job.

I put the candidates in a small table, `kOpeners`, and try them in order until one starts. xdg-open stays first because it follows the user's desktop settings on any desktop. `gio` needs the word `open` before the address, so each entry has an optional command as well as a program name. Falling back to `SDL_OpenURL` would not help, since the comment above `open_url` says that it starts the same program. Asking first whether a program exists would only duplicate the lookup that `child::start` already does, so its return value is enough to decide whether to go on.

Take the address `https://example.org` on a system that has `gio` but no xdg-open. The present code tries `xdg-open https://example.org`, gets false and returns false. The new code gets the same false, then starts `gio open https://example.org` and returns true. With xdg-open installed, the first attempt succeeds in both cases with the same arguments, and no other program is started. If none of the three can be started, the result is still false, so callers can probably report the failure as they do now.

One limit remains on purpose: `child::start` does not wait, so an xdg-open that starts and fails later still counts as success. Waiting for its exit code could block the main thread. A test can point PATH at a directory of small recording scripts. It should pin down that xdg-open alone runs when present, that `gio` receives `open` and then the unchanged address when xdg-open is missing, and that an empty directory gives false.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
+
+// A program that opens an address as the desktop is set up to.
+struct Opener {
+  const char* program;
+  const char* command;  // goes before the address; null for none
+};
+
+// In order of preference: the first one that can be started is used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 platform::WideTicks g_ticks;  // main thread
 
@@ -49,9 +62,15 @@
   if (set != nullptr) set(window, on ? SDL_TRUE : SDL_FALSE);
 }
 
-// Not by SDL_OpenURL, which starts the same program, but with our ignored and blocked signals.
+// Not by SDL_OpenURL, which knows only xdg-open and starts it with our ignored and blocked signals.
 bool open_url(const std::string& address) {
-  return child::start({"xdg-open", address});
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> arguments{opener.program};
+    if (opener.command != nullptr) arguments.emplace_back(opener.command);
+    arguments.push_back(address);
+    if (child::start(arguments)) return true;
+  }
+  return false;
 }
 
 void x11_aspect_hint([[maybe_unused]] int w, [[maybe_unused]] int h) {
